Importing a metafile with alpha can make painted pixels transparent. What the metafile leaves undrawn is recognised by one fixed colour, red 3, green 2, blue 1, so anything painted in exactly that colour gets alpha 0 and disappears. A pixel whose colour the metafile changes must come out opaque, whatever colour it ends up with and whatever the target's background is. Pixels the metafile leaves alone stay transparent.

A failure while drawing, including the drawing needed for the alpha, must also leave the target and its parameters as they were, instead of half replaced.

The alpha import works by drawing the metafile a second time over kMetafileAlphaKey, which is 0x010203. It then compares each pixel of that rendering with blue 1, green 2, red 3. A match is taken as undrawn and gets alpha 0, and everything else gets 255. The weak point is that one rendering cannot tell "nothing was drawn here" from "something was drawn here in the key colour". Both leave the same three bytes.

The colour is unusual but legal, and near-black values do occur in real artwork, for example in gradients or embedded photographs. The result is a hole in the picture at a pixel the metafile really painted. Choosing a different constant only moves the problem to another colour, so I do not want to fix this by picking a rarer key.

The information needed is already there. The import always renders the metafile over the target's background first, and that rendering is what goes into FIEBitmap. If a pixel is undrawn, the first rendering still shows the background there and the second still shows its own fill colour. If a pixel is painted in a fixed colour, it has the same value in both renderings, so it cannot match both fills as long as the two fills differ. Requiring both matches settles the question without a third rendering.

That leaves the choice of the second fill. Keeping the fixed key would need a special case for a target whose background happens to be 0x010203. Using the complement of the background, back ^ 0xFFFFFF, needs none, because the two colours differ in every bit. It also suits raster operations that combine bits: if such an operation leaves a pixel unchanged over a colour and over its complement, it leaves both a 0 and a 1 unchanged in each bit position, so it really did nothing there.

Take a white background and a pixel painted with red 3, green 2, blue 1. Under the present lines the keyed rendering holds the bytes 1, 2, 3 at that pixel, key is true, and alpha becomes 0. Under the new lines the first rendering holds 1, 2, 3 where the background is 255, 255, 255, so the pixel is not undrawn and alpha becomes 255. A pixel nobody touches holds 255, 255, 255 in the first rendering and 0, 0, 0 in the second, and it still gets alpha 0.

The opposite case matters just as much: a white shape on the same white background. The first rendering alone would call it undrawn, since it equals the background. The second rendering is filled with black there and shows white, so the pixel stays opaque, as it is today. This is why the first rendering cannot simply replace the keyed one.

Blended pixels need a thought. A very faint dark blend over 3, 2, 1 probably rounds back to the key today, so the pixel is treated as undrawn. Over a colour and its complement, at least one of the two usually moves, so such a pixel now tends to become opaque and keeps the blended colour from the first rendering. That is how stronger blends are already handled, and it fits the rule that a changed pixel is a drawn one. I keep the alpha at 0 or 255, because fractional coverage would also require recomputing the colours, which is a different feature.

The comparison needs the background as actual red, green and blue bytes, while Background() returns a TColor that may be a system colour. ColorToRGB, declared in the graphics header, resolves it. I mask the result to 24 bits and use that one value both for the fill and for the comparison, so the two cannot drift apart. The brush probably resolves system colours in the same way already, so the imported picture should look the same as before.

There is a second problem in the order of the steps. Params->ResetInfo() runs before the first rendering, and the keyed rendering runs only after FIEBitmap has received the new picture and lost its old alpha channel. If allocating the second bitmap fails, the target holds a new picture without the requested alpha, although the comment in ImportMetafile's catch block promises it is left as it was. Drawing both renderings before touching either Params or FIEBitmap removes that state. I word the comment to promise this for a file that cannot be read or drawn, because the later copy into the target could still fail on its own.

Drawing earlier also affects how long bitmaps live. Today the keyed TBitmap and its copy in probe both exist while the alpha is filled. I put the second drawing into a helper that returns just the TIEBitmap, so the intermediate TBitmap is released before the target is touched. The rows can then be read with Scanline exactly as the present loop does, in blue, green, red order, since a 24-bit bitmap is copied to ie24RGB.

The alpha loop reads FIEBitmap for the first rendering, which is valid because CopyFromTBitmap has just filled it with the same pixels. The alpha channel is still created after RemoveAlphaChannel, and Full is still set only when no pixel was found undrawn. Without WithAlpha there is no second rendering and no alpha channel is created, so those imports take the same path as now apart from the later ResetInfo.

A test should draw a rectangle in red 3, green 2, blue 1 on part of a metafile, import it with alpha, and expect 255 inside the rectangle and 0 outside. It should repeat this with the component's background set to that same colour, and again with a shape painted in the background's own colour. A metafile that covers its whole area should leave Full true. The failure order is harder to provoke without a way to make an allocation fail, so that part probably rests on reading the code.

@@ -12,8 +12,17 @@
 
 namespace {
 
-// The colour the metafile is drawn over a second time to find what it leaves undrawn.
-constexpr TColor kMetafileAlphaKey = 0x010203;  // red 3, green 2, blue 1
+// The colour the metafile is drawn over a second time to find what it leaves undrawn: it differs
+// from Background (an RGB value) in every bit, so no painted colour can pass for both.
+constexpr TColor MetafileProbeColor(TColor Background) { return Background ^ 0xFFFFFF; }
+
+// An RGB value as a 24-bit row holds it.
+struct TRowColor {
+  uint8_t B, G, R;
+  explicit TRowColor(TColor Color)
+      : B(uint8_t(Color >> 16)), G(uint8_t(Color >> 8)), R(uint8_t(Color)) {}
+  bool At(const uint8_t* Pixel) const { return Pixel[0] == B && Pixel[1] == G && Pixel[2] == R; }
+};
 
 // Draws the metafile stretched to W x H over a solid background into a new 24-bit bitmap.
 std::unique_ptr<TBitmap> RenderMetafile(TMetafile* Metafile, int W, int H, TColor Background) {
@@ -28,6 +37,33 @@
   return bmp;
 }
 
+// The metafile drawn over the probe colour of Background, as an image whose rows can be read.
+std::unique_ptr<TIEBitmap> RenderMetafileProbe(TMetafile* Metafile, int W, int H, TColor Background) {
+  std::unique_ptr<TBitmap> bmp = RenderMetafile(Metafile, W, H, MetafileProbeColor(Background));
+  auto probe = std::make_unique<TIEBitmap>();
+  probe->CopyFromTBitmap(bmp.get());
+  return probe;
+}
+
+// Fills Alpha from the two drawings of one metafile, Image over Background and Probe over its
+// probe colour: 0 where both still show what they were filled with, 255 everywhere else.
+void FillMetafileAlpha(TIEBitmap* Image, TIEBitmap* Probe, int W, int H, TColor Background, TIEBitmap* Alpha) {
+  const TRowColor back(Background);
+  const TRowColor key(MetafileProbeColor(Background));
+  bool full = true;
+  for (int y = 0; y < H; ++y) {
+    const uint8_t* img = Image->Scanline(y);  // B, G, R
+    const uint8_t* prb = Probe->Scanline(y);
+    uint8_t* dst = Alpha->Scanline(y);
+    for (int x = 0; x < W; ++x, img += 3, prb += 3) {
+      const bool undrawn = back.At(img) && key.At(prb);
+      dst[x] = undrawn ? 0 : 255;
+      if (undrawn) full = false;
+    }
+  }
+  Alpha->Full = full;
+}
+
 }  // namespace
 
 void TImageryIO::ImportMetafile(const std::string& FileName, int Width, int Height, bool WithAlpha) {
@@ -40,7 +76,8 @@
     ImportMetafileFromTMetafile(&mf, Width, Height, WithAlpha);
     Params->FileName = FileName;
   } catch (...) {
-    // The target is left as it was; the caller learns of the failure from Aborting as well.
+    // A file that cannot be read or drawn leaves the target as it was; the caller learns of the
+    // failure from Aborting as well.
     Aborting.store(true);
     DoFinishWork();
     throw;
@@ -82,10 +119,14 @@
     if (w < 1) w = 1;
     if (h < 1) h = 1;
   }
+  // The metafile is drawn stretched to the chosen size (the ratio-following and limited sizes
+  // included), so what is imported is always the whole picture. All drawing comes before the
+  // first change to the parameter set and the target: a drawing that fails leaves both alone.
+  const TColor back = TColor(ColorToRGB(Background())) & 0xFFFFFF;
+  std::unique_ptr<TBitmap> bmp = RenderMetafile(Metafile, int(w), int(h), back);
+  std::unique_ptr<TIEBitmap> probe;
+  if (WithAlpha) probe = RenderMetafileProbe(Metafile, int(w), int(h), back);
   Params->ResetInfo();
-  // The metafile is drawn stretched to the chosen size (the ratio-following and limited sizes
-  // included), so what is imported is always the whole picture.
-  std::unique_ptr<TBitmap> bmp = RenderMetafile(Metafile, int(w), int(h), Background());
   Params->FileName.clear();
   Params->FileType = ioEMF;  // this platform's metafiles are all enhanced metafiles
   Params->BitsPerSample = 8;
@@ -98,22 +139,6 @@
   UpdateViewDPI();
   FIEBitmap->CopyFromTBitmap(bmp.get());
   FIEBitmap->RemoveAlphaChannel();
-  if (WithAlpha) {
-    std::unique_ptr<TBitmap> keyed = RenderMetafile(Metafile, int(w), int(h), kMetafileAlphaKey);
-    TIEBitmap probe;
-    probe.CopyFromTBitmap(keyed.get());
-    TIEBitmap* alpha = FIEBitmap->GetAlphaChannel();
-    bool full = true;
-    for (int y = 0; y < int(h); ++y) {
-      const uint8_t* src = probe.Scanline(y);  // B, G, R
-      uint8_t* dst = alpha->Scanline(y);
-      for (int x = 0; x < int(w); ++x, src += 3) {
-        const bool key = src[0] == 1 && src[1] == 2 && src[2] == 3;
-        dst[x] = key ? 0 : 255;
-        if (key) full = false;
-      }
-    }
-    alpha->Full = full;
-  }
+  if (probe) FillMetafileAlpha(FIEBitmap, probe.get(), int(w), int(h), back, FIEBitmap->GetAlphaChannel());
   Update();
 }
